Some taggers store the address of a W*** or WXXX frame in UTF-16, although the standard makes it ISO-8859-1 whatever the encoding byte says. Today such an address comes back as its first letter, as that letter behind stray characters, or as nothing at all, so a good link looks broken or missing. These addresses should read correctly, with or without a byte order mark in WXXX, and also when a W*** frame wrongly opens with a UTF-16 encoding byte. Accept only addresses that ISO-8859-1 can hold, and keep reading properly stored addresses as now.

Both URL parsers end in the same call, `in.text(kLatin1, v.texts[0])`. That is what the standard asks for, because a URL is ISO-8859-1 and the encoding byte of a WXXX frame covers only its description. A writer that runs every string through one UTF-16 routine breaks this rule, and the result depends on where the first zero byte falls. An ISO-8859-1 text ends at a single zero, and UTF-16 of plain letters has a zero in every second byte.

Take a WXXX frame with the bytes 01, FF FE 61 00 00 00, FF FE 68 00 74 00. The description "a" reads correctly in encoding 1. The URL is then read as ISO-8859-1 from FF and stops at the zero after 68, so `v.texts[0]` becomes "ÿþh". The writer meant "ht", and under the new lines the value is "ht".

The big-endian case is worse because it leaves no trace. With 02, 00 61 00 00, 00 68 00 74, the URL begins with a zero byte, so the present read stops at once and gives an empty text with a success code. The file check combines an OK result with `isEmptyValue`, so a frame that does hold a link probably counts there as one without content. With the change this URL also reads as "ht".

The repair belongs in parsing rather than in each consumer. By the time a caller holds the `FrameValue`, the bytes behind the first zero are gone, and nothing can be recovered from "ÿþh". The parsers still have the raw data, and the `Reader` already carries the position and the decoding call that the extra attempt needs.

The simplest idea would be to read the URL of a WXXX frame in `v.encoding`. I reject it because it breaks correct files: a frame with a UTF-16 description and a proper ISO-8859-1 URL is exactly what the standard describes. The UTF-16 reading therefore has to be an attempt that must prove itself, with the ISO-8859-1 read as the fallback.

The proof is that the decoded text is not empty and passes `fitsEncoding(url, kLatin1)`. For that, every UTF-16 unit must have a zero high byte. Bytes of a proper URL fail the test at once: 68 74 74 70, which is "http", decodes little-endian to the units 0x7468 and 0x7074, both far above 0xFF. The attempt returns false and the value is "http", as it is today.

The same test keeps the value writable. `renderUrl` passes the first text to `latin1Field`, and a character beyond ISO-8859-1 ends in `kAboveLatin1`. If I accepted a UTF-16 address in another script, a frame that can be written back today would turn into one that cannot be saved. An address of that kind therefore keeps its present reading, and the task asks for no more than this.

Rendering needs no new logic. A URL recovered from UTF-16 is ordinary text in `v.texts`, so `renderUrl` writes it as ISO-8859-1, and the frame is stored correctly the next time its value is rendered. Reading those bytes again gives the same text, because the encoded URL holds no zero byte and so cannot pass as UTF-16 of such characters. I extend the comment in `renderUrl` to say that the deviation is not carried over.

A byte order mark settles the byte order whenever there is one. `markAt` looks for FF FE or FE FF at an offset, and `utf16Url` then decodes with `kUtf16Bom`, whose decoder takes the mark as part of the text it consumes. In WXXX I honour a mark even when the description is in ISO-8859-1 or UTF-8, since no sensible address begins with those two characters. Without a mark, I make the attempt only when the encoding byte names a UTF-16 form.

An unmarked URL in encoding 1 needs one more piece of knowledge. Some writers put the mark on the description alone and expect its byte order to hold for the rest of the frame, while the decoder on its own assumes little-endian when no mark is present. `Reader::text` therefore records the order in `utf16Order`: big-endian for `kUtf16BE` or a mark of FE FF, little-endian otherwise. `parseUserUrl` passes that order on. Only the URL attempt uses the field, so the decoding of texts and descriptions is unaffected.

W*** frames have no encoding byte, so two shapes matter there. Either the data begin with a mark, or the writer copied the text frame layout and put 01 or 02 in front. For 01 FF FE 68 00 74 00 the present result is the control character U+0001 followed by "ÿþh", and the new result is "ht". I look behind the first byte only for these two values, which are control characters that a real URL does not start with. If the attempt fails, the read starts from offset 0 as before.

A failed attempt must leave nothing behind. `Reader::text` moves `pos` and sets `result` even on failure, which would spoil the fallback, so `utf16Url` calls `DecodeTextUtf8` directly with a local string. It touches `pos` and `out` only once the text is accepted, and it never writes `result`. It also refuses fewer than two bytes, because a single byte is no UTF-16 unit and I do not want to depend on how the decoder treats it.

One ambiguity remains, and I accept it. A WXXX frame in UTF-16 that has a truly empty URL followed by junk such as 00 68 would now read as "h" in big-endian order. Plain zero padding is not affected, since it decodes to an empty text and falls through to the old read. An unmarked address that really is one ISO-8859-1 letter with a zero behind it gives the same letter in little-endian order.

Tests should pin the recovered cases through `parseFrame`: WXXX with a mark on the URL, WXXX with the mark FE FF on the description only, WXXX in encoding 2, and a W*** frame with a mark, both with and without a leading 01. They should also pin what must not move: an ISO-8859-1 URL behind a UTF-16 description, an empty URL, and a UTF-16 address that ISO-8859-1 cannot hold, which keeps its old reading. A last check should render a recovered value and expect plain single-byte characters for the URL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace textencoding;
 using namespace textresult;
@@ -24,7 +25,18 @@
     // set it back to kOk.
     uint8_t result = textresult::kOk;
 
+    // The byte order of the latest UTF-16 text, kUtf16LE or kUtf16BE: a URL behind a description
+    // may rely on it instead of a byte order mark of its own. Little-endian until a text says
+    // otherwise, as the decoder assumes.
+    uint8_t utf16Order = kUtf16LE;
+
     bool atEnd() const { return pos >= data.size(); }
+    // Whether a UTF-16 byte order mark, of either order, stands at the offset.
+    bool markAt(std::size_t at) const
+    {
+        return at + 1 < data.size() &&
+               ((data[at] == 0xFF && data[at + 1] == 0xFE) || (data[at] == 0xFE && data[at + 1] == 0xFF));
+    }
     // A text up to its terminator (or the end) in the encoding; false when it cannot be decoded.
     bool text(uint8_t encoding, Utf8Text& out)
     {
@@ -32,6 +44,10 @@
         // Nothing left reads as an empty text, not as a failure.
         if (atEnd())
             return true;
+        if (encoding == kUtf16Bom)
+            utf16Order = markAt(pos) && data[pos] == 0xFE ? kUtf16BE : kUtf16LE;
+        else if (encoding == kUtf16BE)
+            utf16Order = kUtf16BE;
         std::size_t consumed = 0;
         // The decoder reports in consumed how far it read, and pos moves by that even when
         // decoding fails.
@@ -80,6 +96,25 @@
         result = kUnknownEncoding;
         return false;
     }
+    // A URL that its writer stored in UTF-16, against the standard: read from the offset in the
+    // order of its byte order mark, else in the given one. It is taken only when it is not empty
+    // and fits ISO-8859-1. Bytes of a proper URL never pass for that, as two of its characters
+    // make one UTF-16 unit far above U+00FF, and what passes can be written back. False leaves
+    // the Reader and out as they were, so that the caller can read ISO-8859-1 instead.
+    bool utf16Url(std::size_t at, uint8_t order, Utf8Text& out)
+    {
+        // Less than one UTF-16 unit is no text in it.
+        if (at + 2 > data.size())
+            return false;
+        Utf8Text url;
+        std::size_t consumed = 0;
+        const uint8_t r = DecodeTextUtf8(data, at, markAt(at) ? kUtf16Bom : order, url, consumed);
+        if (r != textresult::kOk || url.empty() || !fitsEncoding(url, kLatin1))
+            return false;
+        pos = at + consumed;
+        out = std::move(url);
+        return true;
+    }
     // The min keeps a pos beyond the end from forming an iterator past data.end(); the copy is
     // then empty.
     void rest(Bytes& out) { out.assign(data.begin() + static_cast<std::ptrdiff_t>(std::min(pos, data.size())), data.end()); }
@@ -153,16 +188,33 @@
 bool parseUrl(Reader& in, FrameValue& v)
 {
     v.texts.resize(1);
-    // A URL has no encoding byte and is always read as ISO-8859-1.
-    return in.text(kLatin1, v.texts[0]);
+    Utf8Text& url = v.texts[0];
+    // Some writers store UTF-16 here, which its byte order mark gives away.
+    if (in.markAt(0) && in.utf16Url(0, in.utf16Order, url))
+        return true;
+    // Others lay the frame out like a text frame, with an encoding byte in front. Both values are
+    // control characters, which begin no URL.
+    if (!in.atEnd() && (in.data[0] == kUtf16Bom || in.data[0] == kUtf16BE) &&
+        in.utf16Url(1, in.data[0] == kUtf16BE ? kUtf16BE : kUtf16LE, url))
+        return true;
+    // By the standard a URL has no encoding byte and is ISO-8859-1.
+    return in.text(kLatin1, url);
 }
 
 bool parseUserUrl(Reader& in, FrameValue& v)
 {
     v.texts.resize(1);
-    // The encoding byte governs only the description; the URL after it is ISO-8859-1 whatever that
-    // byte says.
-    return in.encoding(v.encoding) && in.terminated(v.encoding, v.description) && in.text(kLatin1, v.texts[0]);
+    if (!in.encoding(v.encoding) || !in.terminated(v.encoding, v.description))
+        return false;
+    Utf8Text& url = v.texts[0];
+    // Some writers store the URL in UTF-16 like the description, with a byte order mark of its own
+    // or in the description's byte order. A mark counts behind a description in any encoding.
+    const bool wideDescription = v.encoding == kUtf16Bom || v.encoding == kUtf16BE;
+    if ((wideDescription || in.markAt(in.pos)) && in.utf16Url(in.pos, in.utf16Order, url))
+        return true;
+    // By the standard the encoding byte governs only the description; the URL after it is
+    // ISO-8859-1 whatever that byte says.
+    return in.text(kLatin1, url);
 }
 
 bool parsePicture(Reader& in, FrameValue& v)
@@ -321,8 +373,8 @@
 uint8_t renderUrl(const FrameValue& v, uint8_t, Bytes& out)
 {
     uint8_t result = textresult::kOk;
-    // The version is ignored: a URL is ISO-8859-1 in every version. On kAboveLatin1 no URL bytes
-    // are appended.
+    // The version is ignored: a URL is ISO-8859-1 in every version, and one that was found in
+    // UTF-16 is written as ISO-8859-1 too. On kAboveLatin1 no URL bytes are appended.
     latin1Field(firstText(v), false, out, result);
     return result;
 }
